The account screen tests run only against a device that reports passkeys as unsupported, so the passkey button of the sign-in form is never checked where it should appear. A button that stays hidden on a capable device, or still reacts while another sign-in is running, would go unnoticed. Let a test choose whether the device supports passkeys, with "unsupported" remaining the default. Cover the button on the bare form, on the login page and in the signed-out settings, while a password or browser sign-in is running and afterwards, and after a language change.

ScreenRig builds a provider container in which `passkeysSupportedProvider` is overridden with a future that is already complete. The value in that future is a literal: `unsupported.complete(false)`. The constructor takes no arguments, so a test that uses the rig has no way to ask for a device that can use passkeys. The comment above the struct says the same, with its words "passkeys unsupported".

The consequence is a one-sided picture of the sign-in form. AccountSignIn has a dedicated `passkeyButton()` accessor and asks for passkey support on its own, but under this rig the answer is always no. A panel that ignores the answer and keeps the button hidden looks the same as one that handles it correctly. The useful half of the behaviour, where the button is there and has to cooperate with the rest of the form, has no check through this rig.

The smallest useful step is to make the answer a choice of the test. I give the constructor one parameter and default it to the present answer. Every `ScreenRig rig;` then compiles as before and still gets a future holding false, so the existing tests keep their conditions without being touched.

I prefer a small enum over a bool parameter. `ScreenRig rig(true)` says nothing at the call site, whereas `ScreenRig rig(ScreenRig::Passkeys::supported)` explains itself. The enum sits inside the struct because this file pulls in the whole `tessaro` namespace, and a nested name cannot become ambiguous with something declared there.

There is another route: AccountSignIn has a public `setPasskeysSupported`, so a test could simply switch the button on. That would skip the part most worth testing, which is the panel reading the provider and acting on the answer. It would also fit badly with pages that build the panel themselves. Overriding the provider exercises the same path as the running program, so the choice belongs in the rig.

In values, the change to the rig is simple. Today any rig completes the future with false, and `panel.passkeyButton()->isVisible()` stays false however long the test waits. With the parameter, `Passkeys::supported` makes the comparison `passkeys == Passkeys::supported` true, the future holds true, and the button should become visible. With the default, the same comparison gives false, which is exactly the value used now. I also rename the completer from `unsupported` to `support`, because the old name would be wrong half of the time.

The first new test drives a password sign-in that the server refuses with 401 and `invalid_credentials`. It waits for the passkey button to appear, checks that it is active, submits, and expects it to be inactive straight away. Once the panel shows "Wrong e-mail or password.", the button must be active and still visible. That order matters, since a button that goes inactive and never recovers would be as bad as one that never rests.

Timing needs care here. The future is complete before any widget sees it, but the panel reads it in a coroutine, and I do not want to rely on whether that coroutine resumes inside the constructor or on a later turn of the event loop. Each positive visibility check that follows the building of a panel therefore goes through `spinFor`. The check right after `submit()` needs no such wait, because the server's answer can only be handled once the event loop runs.

The second new test concerns the language. It shows the panel in English, switches to Italian, sends the panel a LanguageChange event and compares the passkey label with that of a panel built while Italian is current. Comparing with a fresh panel avoids copying an Italian text into the test. If the two languages happened to share the passkey label, that comparison alone would prove little, so the test also requires the primary button to have moved away from "Sign in". The button must still be visible after the rewording, and the test returns to English at its end, as the neighbouring test does.

The third new test covers the two places where users meet the form. LoginScreen hands out its form through `panel()`, and AccountSection shows the sign-in panel while nobody is signed in, so a `findChild<AccountSignIn*>()` reaches that one. Both pages are run under both answers. With `supported`, the wait ends when the button is visible. With `unsupported`, it ends when the button is hidden.

The hidden case has a trap: a button is also invisible when its whole page is, and it is invisible before the panel has had its answer. I handle the second by calling `QApplication::processEvents()` before looking, so that a button wrongly shown by a late answer has its chance to appear. I handle the first by requiring the e-mail field of the same panel to be visible. A `SCOPED_TRACE` names the answer in force, since a failure inside the loop would otherwise not say which of the two rounds it came from.

The browser sign-in test is the other place where the button has to rest. There the request to `/auth/google/start` is never answered, so the waiting state lasts until the test clicks Cancel, which makes it a steady state to check. I run this test with passkeys supported, look at the button while the sheet is up, and expect it to be inactive. After the cancel it must become active again. I wait for that last state instead of reading it at once, because the account's `busy` flag and the panel's refresh are two separate things and their order is probably, but not certainly, immediate.

Switching that test to the supported rig costs no coverage that matters to it. Its checks concern the sheet, its text, the Cancel button, the account state and the empty error text, and all of them stay. The one check that depends on the passkey button being hidden is in the existing password sign-in test, which keeps the default rig.

I leave two things alone. I do not press the passkey button itself, since that would start a ceremony with a real authenticator or need a fake one that the rig does not have. I also say nothing about the button in registration mode, because I would be guessing at the intended behaviour there. What the tests pin down is therefore limited to when the button is shown, when it reacts and which language it speaks.

@@ -44,24 +44,26 @@
     return out;
 }
 
-// A container wired to a fake service on 127.0.0.1; passkeys unsupported.
+// A container wired to a fake service on 127.0.0.1; passkeys unsupported unless a test asks for
+// them.
 struct ScreenRig : AccountRig {
+    // What the device answers when a widget asks whether it can use passkeys.
+    enum class Passkeys { unsupported, supported };
     // Created in the constructor body, because its overrides need the account and the service
     // object made there.
     std::unique_ptr<tk::ProviderContainer> container;
-    ScreenRig() {
+    explicit ScreenRig(Passkeys passkeys = Passkeys::unsupported) {
         // The tests compare literal English texts. Setting the language here also undoes a switch
         // left behind by a test that stopped at a failed assertion.
         L10n::setCurrent(lookupL10n("en"));
         auto v2 = std::make_shared<TessaroV2>(api, "en");
-        // Completed before its future is handed out, so widgets find the answer "not supported"
-        // waiting for them.
-        tk::Completer<bool> unsupported;
-        unsupported.complete(false);
+        // Completed before its future is handed out, so widgets find the answer waiting for them.
+        tk::Completer<bool> support;
+        support.complete(passkeys == Passkeys::supported);
         container = std::make_unique<tk::ProviderContainer>(std::vector<tk::ProviderOverride>{
             accountProvider.overrideWith([a = account](tk::Ref&) { return a; }),
             tessaroV2Provider.overrideWithValue(v2),
-            passkeysSupportedProvider.overrideWithValue(unsupported.future()),
+            passkeysSupportedProvider.overrideWithValue(support.future()),
         });
         // Nothing has been signed in yet, so a test starts signed out unless it calls signInUser.
         drive(account->restore());
@@ -111,6 +113,43 @@
     EXPECT_EQ(rig.server.requestsTo("POST", "/auth/password")[0].json()["password"], "wrong-one");
 }
 
+TEST(SignInPanel, SupportedPasskeyButtonIsShownAndRestsWhileBusy) {
+    ScreenRig rig(ScreenRig::Passkeys::supported);
+    rig.server.route("POST", "/auth/password", Response::json({{"error", "invalid_credentials"}}, 401));
+    AccountSignIn panel(*rig.container);
+    panel.resize(420, 700);
+    panel.show();
+    // The panel asks for the support in a coroutine, so the button may appear a turn later.
+    ASSERT_TRUE(spinFor([&] { return panel.passkeyButton()->isVisible(); }));
+    EXPECT_TRUE(panel.passkeyButton()->isActive());
+    type(panel.emailField(), "ann@example.com");
+    type(panel.passwordField(), "wrong-one");
+    panel.submit();
+    // A second sign-in must not start beside the running one.
+    EXPECT_FALSE(panel.passkeyButton()->isActive());
+    ASSERT_TRUE(spinFor([&] { return panel.errorText() == "Wrong e-mail or password."; }));
+    // After the refusal the passkey is offered again as another way in.
+    EXPECT_TRUE(panel.passkeyButton()->isActive());
+    EXPECT_TRUE(panel.passkeyButton()->isVisible());
+}
+
+TEST(SignInPanel, SupportedPasskeyButtonFollowsTheLanguage) {
+    ScreenRig rig(ScreenRig::Passkeys::supported);
+    AccountSignIn panel(*rig.container);
+    panel.show();
+    ASSERT_TRUE(spinFor([&] { return panel.passkeyButton()->isVisible(); }));
+    L10n::setCurrent(lookupL10n("it"));
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&panel, &change);
+    // Built while Italian is current, this panel is the reference for the reworded one.
+    AccountSignIn fresh(*rig.container);
+    // Makes sure the form was reworded at all.
+    EXPECT_NE(panel.primaryButton()->label(), "Sign in");
+    EXPECT_EQ(panel.passkeyButton()->label(), fresh.passkeyButton()->label());
+    EXPECT_TRUE(panel.passkeyButton()->isVisible());
+    L10n::setCurrent(lookupL10n("en"));
+}
+
 TEST(SignInPanel, RegisterAndForgottenPassword) {
     ScreenRig rig;
     rig.server.route("POST", "/auth/register", Response::json({{"error", "email_taken"}}, 409));
@@ -161,6 +200,31 @@
     EXPECT_NE(italian, "If an account exists, a reset link has just been sent.");
     EXPECT_EQ(panel.infoText(), italian);
     L10n::setCurrent(lookupL10n("en"));
+}
+
+// The login page and the signed-out settings build the form themselves; both have to pass on what
+// the device answers.
+TEST(SignInPanel, LoginPageAndSettingsOfferPasskeysWhereSupported) {
+    for (const auto passkeys : {ScreenRig::Passkeys::supported, ScreenRig::Passkeys::unsupported}) {
+        const bool supported = passkeys == ScreenRig::Passkeys::supported;
+        SCOPED_TRACE(supported ? "passkeys supported" : "passkeys unsupported");
+        ScreenRig rig(passkeys);
+        LoginScreen login(*rig.container);
+        login.resize(900, 1000);
+        login.show();
+        AccountSection section(*rig.container);
+        section.resize(600, 1200);
+        section.show();
+        auto* inSettings = section.findChild<AccountSignIn*>();
+        ASSERT_TRUE(inSettings);
+        // Gives a button that is wrongly shown the chance to appear before it is looked at.
+        QApplication::processEvents();
+        for (AccountSignIn* panel : {login.panel(), inSettings}) {
+            EXPECT_TRUE(spinFor([&] { return panel->passkeyButton()->isVisible() == supported; }));
+            // The form itself is on screen, so a hidden button is not just part of a hidden page.
+            EXPECT_TRUE(panel->emailField()->isVisible());
+        }
+    }
 }
 
 TEST(AccountPage, ChecksNoticesAndFailingSessions) {
@@ -377,7 +441,8 @@
 }
 
 TEST(SignInPanel, BrowserSignInWaitsUnderASheetThatCancels) {
-    ScreenRig rig;
+    // With passkeys, so that their button can be watched during the wait.
+    ScreenRig rig(ScreenRig::Passkeys::supported);
     // The browser takes its time: the sheet is up meanwhile.
     rig.server.route("GET", "/auth/google/start", [](const FakeHttpServer::Request&) {
         Response r;
@@ -399,6 +464,9 @@
     bool saysWait = false;
     for (SText* t : kidsOf<SText>(sheet)) saysWait |= t->text() == "Finish signing in in your browser.";
     EXPECT_TRUE(saysWait);
+    // The passkey button is shown behind the sheet, but does not react until the wait is over.
+    ASSERT_TRUE(spinFor([&] { return panel->passkeyButton()->isVisible(); }));
+    EXPECT_FALSE(panel->passkeyButton()->isActive());
     auto* cancel = sheet->findChild<KvButton*>("signin-wait-cancel");
     ASSERT_TRUE(cancel);
     // A real click on the button, not a call to a method, so its connection to the sign-in is
@@ -410,4 +478,6 @@
     EXPECT_FALSE(rig.account->state().user);
     // A cancelled sign-in is no failure.
     EXPECT_EQ(panel->errorText(), "");
-}
+    // The user can now choose the passkey instead.
+    EXPECT_TRUE(spinFor([&] { return panel->passkeyButton()->isActive(); }));
+}
